A game that hangs blocks finishProcess forever, and a test that fails between startProcess and finishProcess leaves its game running while the scratch directory is deleted under it. Neither should hold up or outlive the test that started it. Setting BOLEIA_E2E_TIMEOUT to a number of seconds should limit each wait. When the limit passes, the child is ended and the test fails with an error showing the end of its output. An unusable value should be an error, and without the variable waits stay unlimited. A child still uncollected when its TempDir is destroyed should be ended first.

finishProcess calls waitpid with no options and repeats the call only on EINTR, so it returns when the child ends and at no other time. If the game stops making progress, for example in a loop that never reaches its last frame, the test process blocks in that call. The output that would explain the hang sits in the files behind p.outFile and p.errFile, but they are read only after the wait, so nobody gets to see it.

The second gap is in the time between the two calls. startProcess stores the pid in a plain RunningProcess and returns it, and nothing else remembers the child. If a test fails or throws before it reaches finishProcess, the TempDir destructor goes straight to remove_all. The child keeps running, may create files again in a directory that is being removed, and is never reaped while the test process lives. Several tests do start a child and collect it in a separate step, so this path is a real one.

Both gaps concern how long a child may live, and I want to close them together because they share a piece: ending a child safely and reaping it. That piece becomes endChild. The wait limit uses it when time runs out, and the TempDir destructor uses it for children that were never collected.

A destructor on RunningProcess would be the obvious owner for the abandoned child, but I reject it. RunningProcess is declared in the header as a copyable struct, and SavedGameTest assigns the result of startProcess into an array element. A destructor that kills would have to come with move-only semantics and a header change. TempDir is already non-copyable and, by the existing contract, must outlive finishProcess, so its end is the right moment to decide that nobody will collect the child.

TempDir has no member for its children, and I do not want to touch the header for one. Instead, a file-local map goes from pid to the path of the directory that the child writes to. startProcess fills it in the parent after the fork, finishProcess erases the entry once the child is reaped, and the destructor ends whatever is left for its own path. Children of another TempDir are not touched, because the path has to match.

The map is allocated once and never freed. A TempDir with static lifetime could be destroyed after an ordinary function-local static map, and its destructor would then walk a dead object. Keeping the map alive until the process exits avoids any question of destruction order. It has no lock, so starting, finishing and destroying belong on one thread, which is probably how the tests already work, though that is worth checking for any test that uses threads.

Signalling a stored pid needs care, because a pid that has been reaped may be given to an unrelated process. endChild therefore calls waitpid with WNOHANG first. Only a return of 0 means that the pid is still our running child, and only then does it send SIGKILL and wait for the end. If the child has already exited, that first call reaps it. If the test has already reaped it by itself, the call fails and endChild returns without sending a signal.

For the limit, I choose an environment variable that is off by default over a fixed timeout. A constant would have to suit the slowest benchmark on the slowest machine, and I have no figure that justifies one. With BOLEIA_E2E_TIMEOUT unset or empty, waitWithin passes 0 as the options, so the wait blocks exactly as it does now. A CI job can set a value that fits its own hardware.

With a limit, waitWithin polls with WNOHANG and sleeps 5 ms between attempts. An alarm signal could interrupt a blocking waitpid instead, but it would install process-wide state inside a test runner, and the existing EINTR retry would have to tell it apart from other signals. Polling costs at most a few milliseconds per child. Each round asks waitpid before it looks at the deadline, so a child that ended long before the call is always collected normally, whatever the limit is.

When the limit passes, finishProcess throws instead of returning a result. The tempting alternative is to return 137, which is 128 plus SIGKILL, but RunnerTest and GameFlowTest expect exactly that status after they kill the game deliberately. A hang would then look like success to them. The runtime_error says how long the wait lasted and carries the last 2000 characters of stdout and of stderr. I cap the text because a looping game can write a great deal.

Take a game that never exits, with BOLEIA_E2E_TIMEOUT=30. Today the variable means nothing and finishProcess never returns. With the limit, waitWithin returns false after about 30 seconds, endChild kills and reaps the child, and the caller gets an error that starts with "child still running after 30 s". A game that exits with 3 after two seconds gives r.status 3 in both cases, and one killed by signal 9 still gives 137, since the line that decodes the status is unchanged.

The variable's value is parsed strictly. "30" is accepted, while "5m", "abc", "0" and "-1" throw, because silently reading "5m" as five seconds, or "abc" as no limit, would mislead whoever set it. The upper bound of 86400 is one day, which keeps the addition to the steady clock far from overflow. The value is read before the wait, so a bad one fails at once, and the child is still in the map for the TempDir destructor to end.

Callers that break the existing contract see one difference. If finishProcess is called after the TempDir is gone, today it still waits and returns a status with empty output, because the files no longer exist. From now on the child has been reaped by then, so waitpid fails and the existing "waitpid failed" error is thrown. The opening comment already demands that the TempDir outlive the call, and it should now also mention the limit and the killing.

A test should pin down three things. A child that sleeps for a minute under a limit of one second must make finishProcess throw, and kill(pid, 0) must fail afterwards. A child started in an inner scope and never collected must be gone once its TempDir is destroyed, along with the directory. A child that has already exited must be collected with its own status even under the shortest limit. Tests that set the variable have to restore it, since every later wait in the same process reads it again.

@@ -2,25 +2,95 @@
  * Runs the game as a child process and collects its exit status and output. The output goes to
  * files rather than pipes, so the child never blocks on a reader and startProcess can return while
  * it runs. finishProcess waits for the end and then reads the files, so the TempDir given to
- * startProcess must outlive that call. The rest provides scratch directories and small asset
- * trees.
+ * startProcess must outlive that call. The wait has no limit unless BOLEIA_E2E_TIMEOUT gives one in
+ * seconds; a child that exceeds it is killed and finishProcess throws. A child that was never
+ * collected is killed when its TempDir is destroyed. The rest provides scratch directories and
+ * small asset trees.
  */
 #include "GameProcess.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 namespace boleia::e2e {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The children not collected yet, each with the path of the TempDir it writes to. The map is never
+// freed, so that a TempDir destroyed during exit can still use it.
+std::map<pid_t, std::string>& children() {
+  static auto* const running = new std::map<pid_t, std::string>;
+  return *running;
+}
+
+// A signal can interrupt the wait without the child having ended, so EINTR means wait again.
+pid_t waitChild(pid_t pid, int* status, int options) {
+  pid_t got = waitpid(pid, status, options);
+  while (got < 0 && errno == EINTR) got = waitpid(pid, status, options);
+  return got;
+}
+
+// Kills and reaps a child. The pid is signalled only while it is still our running child: once
+// reaped, it may belong to another process.
+void endChild(pid_t pid) {
+  int status = 0;
+  if (waitChild(pid, &status, WNOHANG) != 0) return;
+  kill(pid, SIGKILL);
+  waitChild(pid, &status, 0);
+}
+
+void endChildrenIn(const std::string& dir) {
+  auto& running = children();
+  for (auto it = running.begin(); it != running.end();) {
+    if (it->second != dir) {
+      ++it;
+      continue;
+    }
+    endChild(it->first);
+    it = running.erase(it);
+  }
+}
+
+// The limit of one wait. Zero, for an unset or empty variable, means no limit.
+std::chrono::seconds waitLimit() {
+  const char* text = std::getenv("BOLEIA_E2E_TIMEOUT");
+  if (!text || !*text) return std::chrono::seconds(0);
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  // A mistyped limit must not pass for another one or for none.
+  if (*end != '\0' || seconds < 1 || seconds > 86400)
+    throw std::runtime_error("BOLEIA_E2E_TIMEOUT must be 1 to 86400 seconds");
+  return std::chrono::seconds(seconds);
+}
+
+// True when the child has ended and is reaped; false when the limit passed first.
+bool waitWithin(pid_t pid, int* status, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const int options = limit.count() > 0 ? WNOHANG : 0;
+  for (;;) {
+    const pid_t got = waitChild(pid, status, options);
+    if (got < 0) throw std::runtime_error("waitpid failed");
+    if (got > 0) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string tmpl = (fs::temp_directory_path() / "boleia-e2e-XXXXXX").string();
@@ -31,6 +101,9 @@
 }
 
 TempDir::~TempDir() {
+  // A test that fails before finishProcess leaves its child running, and the child could go on
+  // writing here during the removal.
+  endChildrenIn(path_);
   std::error_code ec;
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   fs::remove_all(path_, ec);
@@ -96,16 +169,17 @@
     _exit(127);
   }
   p.pid = pid;
+  children()[pid] = tmp.path();
   return p;
 }
 
 ProcessResult finishProcess(const RunningProcess& p) {
   ProcessResult r;
   int status = 0;
-  // A signal can interrupt the wait without the child having ended, so EINTR means wait again.
-  while (waitpid(p.pid, &status, 0) < 0) {
-    if (errno != EINTR) throw std::runtime_error("waitpid failed");
-  }
+  const std::chrono::seconds limit = waitLimit();
+  const bool ended = waitWithin(p.pid, &status, limit);
+  if (!ended) endChild(p.pid);
+  children().erase(p.pid);
   // A child killed by SIGKILL (9) gives 137.
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   auto slurp = [](const std::string& file) {
@@ -116,6 +190,15 @@
   };
   r.out = slurp(p.outFile);
   r.err = slurp(p.errFile);
+  // Thrown rather than returned as 137, which a test that kills the game itself expects.
+  if (!ended) {
+    auto tail = [](const std::string& text) {
+      const std::size_t most = 2000;
+      return text.size() > most ? text.substr(text.size() - most) : text;
+    };
+    throw std::runtime_error("child still running after " + std::to_string(limit.count()) +
+                             " s\nend of stdout:\n" + tail(r.out) + "\nend of stderr:\n" + tail(r.err));
+  }
   return r;
 }
 
